In the ECC 000-140 round-trip test, a text that is too long for its level comes back as an ECC 200 symbol and is then dropped without being read, so a wrong symbol there would go unnoticed. Those symbols should be read back and compared with their text. Levels 1 to 4 also need a case that is certain to be too long for them.

The round-trip loop makes a symbol for each text and looks at `back.eccLevel`. When the level is still the requested one, the text goes into `made` and is checked later. When it is 5, the loop just continues. The BMP file has been saved by then, but nothing opens it. Apart from the checks in `Generate` that each call returns 1, the only check on these cases is `ASSERT_GT(made.size(), 60u)`, which limits how many of the 90 texts may drop out and says nothing about whether their symbols are right. A setting code that silently changes to ECC 200 still has to carry the same command, so this is worth checking.

The ECC 000 test reader is the wrong tool for these files, since it handles ECC 000-140 symbols. The long-text test already reads its symbol with `readback::ReadWithZxing`, so I use the same decoder. A small helper, `ExpectEcc200`, takes the path, the expected text and the module size. I could add the dropped files to a second list and read them after the loop, but ZXing runs inside the process, so there is no child process to save by batching. Reading at once also keeps the level and the text at hand for the failure trace.

The quiet zone needs care. The encoder leaves it to the page, and the long-text test adds a fixed 40 pixels. The helper adds four modules instead, so a block with `modulePixels` 10 gets 40 pixels and one with 3 gets 12. I compare the contents through `Hex`, because some texts hold bytes that are not printable and a mismatch in hex is easier to read. I leave `readerInit` out of the helper: the random texts are not all well-formed commands, and which texts make the encoder set that flag would still have to be checked.

Whether a random text drops out at a given level depends on the drawn length, so the loop alone does not guarantee a case for each level. I therefore add a test that makes one fixed text at levels 1 to 4. It has 400 characters, namely '@', 398 times 'a', and ';'. At seven bits each that is 2800 bits, while 47 x 47 modules give 2209, so it cannot fit even before any error correction is added. For each level the test expects `eccLevel` 5 in the returned block and the same 400 characters from ZXing.

As an example, take a text made at level 4 whose block comes back with `eccLevel` 5. Today it adds nothing to `made`, and the test passes whatever the file holds. With the new check, the file must decode as a valid Data Matrix symbol with exactly the bytes of the text, or the test fails and names the file. A text that comes back with level 4 takes the same path as before. The bound of 60 stays, but its comment speaks of skipped texts, which no longer fits, so I reword it.

@@ -93,6 +93,17 @@
     return t;
 }
 
+// Expects ZXing-C++ to read `text` from the ECC 200 symbol in the BMP file at `path`.
+void ExpectEcc200(const std::string& path, const std::string& text, int modulePixels) {
+    std::string file;
+    ASSERT_TRUE(platform::ReadWholeFile(path, file));
+    // The encoder leaves the quiet zone to the page, so four modules of white are added here.
+    readback::ZxRead zx =
+        readback::ReadWithZxing(bmptest::Read(file), ZXing::BarcodeFormat::DataMatrix, 4 * modulePixels);
+    EXPECT_TRUE(zx.valid);
+    EXPECT_EQ(Hex(zx.bytes), Hex(text));
+}
+
 }  // namespace
 
 TEST_F(DataMatrixSettingCodes, Ecc000To140RoundTripThroughTheTestReader) {
@@ -113,13 +124,17 @@
             block.eccLevel = level;
             std::string file = m_dir + "/l" + std::to_string(level) + "_" + std::to_string(n) + ".bmp";
             BCDataMatrixParam back = Generate(text, block, file);
-            if (back.eccLevel == 5) continue;  // too long for this level: ECC 200 instead
+            if (back.eccLevel == 5) {  // too long for this level: ECC 200 instead
+                SCOPED_TRACE(testing::Message() << file << " " << testing::PrintToString(text));
+                ExpectEcc200(file, text, block.modulePixels);
+                continue;
+            }
             EXPECT_EQ(back.eccLevel, level);
             made.push_back({text, level, file, back.fixedRows});
         }
     }
-    // Of the 90 texts (5 levels of 18) more than 60 must keep their level, so that skipped ones
-    // cannot hollow out the test.
+    // Of the 90 texts (5 levels of 18) more than 60 must keep their level, so that those made as
+    // ECC 200 cannot hollow out the test.
     ASSERT_GT(made.size(), 60u);
     std::vector<std::string> files;
     for (const auto& m : made) files.push_back(m.file);
@@ -166,3 +181,17 @@
     EXPECT_TRUE(zx.readerInit);
     EXPECT_EQ(zx.bytes, longText);
 }
+
+TEST_F(DataMatrixSettingCodes, Levels1To4GiveEcc200ForATextTooLongForThem) {
+    // 400 characters of seven bits are 2800 bits, more than the 2209 modules of 47 x 47 even
+    // before the error correction of these levels is added.
+    std::string text = codetest::SettingText(std::string(398, 'a'));
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        BCDataMatrixParam block = codetest::SettingCodeDataMatrixBlock();
+        block.eccLevel = level;
+        std::string file = m_dir + "/long" + std::to_string(level) + ".bmp";
+        EXPECT_EQ(Generate(text, block, file).eccLevel, 5);
+        ExpectEcc200(file, text, block.modulePixels);
+    }
+}
